Several processor tests exercise only one of the two filter slots. The checks for switching a slot off and for a slot resuming its comb work on slot 1 alone, the long-host-block comparison sets up and modulates slot 1 alone, and the listener test never writes slot 1's filter type. A mistake that affects just the other slot would go unnoticed. Please make these four tests cover both slots, including that the neighbouring slot is left undisturbed by a power switch or a type change. A failure in the three audio tests should say which slot it concerns.

The processor has two filter slots, and its header declares most slot state as pairs: `filterTypes[2]`, `combFilters[2]`, `amps[2]` and so on. Code like that usually goes wrong in an index or an identifier, for example when a listener maps `fil2_enabled` to the wrong element. A test that only drives one slot cannot detect that kind of mistake in the other one, and four tests here have exactly that limitation.

`SwitchingASlotOffClearsOnlyItsFilters` rings both combs, toggles `fil1_enabled` off and on, and expects silence in channel 0 and a tail above 1e-3 in channel 1. Its name speaks of a slot in general, yet `fil2_enabled` does not occur in it. If switching slot 2 off cleared slot 1 as well, or cleared nothing, this test would still pass.

`SlotResumesTheCombItLeft` has the same shape. It moves `fil1_type` from the comb to type 10, runs one block, returns to 220 and expects the tail in channel 0 to be there still. It also calls `tailEnergy(p, 0)` merely to run that intermediate block and throws the result away, although this is the moment when the neighbour could be disturbed by the type change.

`LongHostBlocksMatchPreparedSizedBlocks` sets `fil1_freq` to 800 and `fil1_res` to 0.7 and routes the stereo source to `ModDestination::Filter1Pan`. Slot 2 keeps its defaults there and has no modulation, so a per-piece mistake in how slot 2 reads its modulation buffer would leave no trace in the comparison.

In `ListenersCopyRoutingAndFilterTypes` the gap is the other way round. The test writes `fil2_type` and then the unknown `fil3_type`, and `filterTypes[0]` is only checked to be 10 at the end. A listener that ignored `fil1_type` altogether would satisfy that check, because 10 is also the initial value of that element.

For the three audio tests I want the body to run once for each slot, with identifiers built from the slot index. Copying each test into a second one for slot 2 would also work, but the copies could drift apart. A small `slotId` helper in the anonymous namespace, which turns index 1 and `"freq"` into `fil2_freq`, keeps the loops readable. It takes a zero-based index because `filterTypes` and the channels are indexed that way, so the conversion to the one-based identifiers happens in a single place.

A value-parameterised gtest suite is another option. It would report each slot as a test of its own, but it needs a fixture class and an instantiation for just two values, and it would change the names under which these tests run. A plain loop keeps the names. I construct a new `PreparedProcessor` inside each pass, so that no ringing delay line or changed parameter from the first slot can influence the second.

With `slot` equal to 0, the power-switch test performs the same steps as today: `fil1_enabled` goes to 0 and back to 1, channel 0 must have energy 0 and channel 1 must exceed 1e-3. With `slot` equal to 1, the identifier becomes `fil2_enabled`, the energy of channel 1 must be exactly 0, and channel 0 must still exceed 1e-3. The channel can equal the slot index because `ringBothCombs` pans slot 1 hard left and slot 2 hard right. I state this in a comment at the loop, since the indices look arbitrary without it.

The exact zero deserves a second look. Today's check on channel 0 already demands that slot 2, panned to 1, adds precisely nothing on the left while it is ringing. The mirrored check demands that slot 1, panned to -1, adds precisely nothing on the right. The pan stage is probably symmetric in this respect, so I keep `EXPECT_EQ` instead of a tolerance, because a tolerance would also accept a filter that was only partly cleared.

The last part of that test matters for both slots too. After a second `ringBothCombs`, setting the switch to 1 when it is already 1 must not clear the fresh tail. The loop keeps this step and applies it to the slot under test, so a clear triggered by any write to `fil2_enabled` is caught as well.

In the resume test, the intermediate block now measures `1 - slot`, the neighbour, and requires more than 1e-3. For slot 0 this means that `fil1_type` becomes 10 and channel 1 must keep ringing, and then `fil1_type` returns to 220 and channel 0 must ring again. For slot 1 the roles are exchanged. The number of processed blocks is the same as before, so the combs have no more time to decay than they do today.

For the long-block comparison, `render` takes the slot as its first argument and picks `Filter1Pan` or `Filter2Pan` to match. The buffer keeps its length of 256 * 3 + 77, which is 845 samples, so the single call must agree with blocks of 256, 256, 256 and 77 in both passes. I keep the bitwise comparison, because nothing about slot 2 justifies a weaker one. The failure message currently prints two bare numbers, and since there are now three indices I label them as slot, channel and sample.

In the listener test I write 230 to `fil1_type` and expect `filterTypes[0]` to be 230 while `filterTypes[1]` remains 220 from the line above. The value 230 is the comb with negative feedback, and it differs from the initial 10 and from the 220 in the other element, so neither a missing write nor a swapped index can pass. Afterwards I write 10 back, which keeps the existing expectations around `fil3_type` valid as they stand. A loop would gain nothing here, because slot 2 is already covered.

Failures inside a loop must name the slot. In the two comb tests I use `SCOPED_TRACE` with the identifier itself, so a failure prints `fil2_enabled` or `fil2_type` next to the expression. That suits these tests because they hold several separate expectations, whereas the sample comparison has a single assertion and can carry the slot in its own message. No production code is involved, and every expectation that holds for the slot tested today is still made.

@@ -17,6 +17,12 @@
     return ids;
 }
 
+// The id of a setting of filter slot 0 or 1: slot 1 and "freq" give "fil2_freq".
+juce::String slotId(int slot, const char* suffix)
+{
+    return "fil" + juce::String(slot + 1) + "_" + suffix;
+}
+
 float defaultOf(QuorvaneAudioProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.apvts.getParameter(id);
@@ -97,6 +103,11 @@
 
     processor.filterTree.setProperty("fil2_type", 220, nullptr);
     EXPECT_EQ(processor.filterTypes[1].load(), 220);
+    // Slot 1 follows its own property and leaves slot 2 alone.
+    processor.filterTree.setProperty("fil1_type", 230, nullptr);
+    EXPECT_EQ(processor.filterTypes[0].load(), 230);
+    EXPECT_EQ(processor.filterTypes[1].load(), 220);
+    processor.filterTree.setProperty("fil1_type", 10, nullptr);
     processor.filterTree.setProperty("fil3_type", 200, nullptr);
     EXPECT_EQ(processor.filterTypes[0].load(), 10);
     EXPECT_EQ(processor.filterTypes[1].load(), 220);
@@ -236,20 +247,26 @@
 
 TEST(Processor, SwitchingASlotOffClearsOnlyItsFilters)
 {
-    PreparedProcessor p;
-    ringBothCombs(p);
-    ASSERT_GT(tailEnergy(p, 0), 1e-3f);
-    ASSERT_GT(tailEnergy(p, 1), 1e-3f);
-
-    setParameter(p.processor, "fil1_enabled", 0.0f);
-    setParameter(p.processor, "fil1_enabled", 1.0f);
-    EXPECT_EQ(tailEnergy(p, 0), 0.0f);
-    EXPECT_GT(tailEnergy(p, 1), 1e-3f);
-
-    // Switching on again clears nothing: a fresh tail keeps ringing.
-    ringBothCombs(p);
-    setParameter(p.processor, "fil1_enabled", 1.0f);
-    EXPECT_GT(tailEnergy(p, 0), 1e-3f);
+    // ringBothCombs pans slot 1 left and slot 2 right, so channel `slot` carries that slot's tail.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto enabledId = slotId(slot, "enabled");
+        SCOPED_TRACE(enabledId);
+        PreparedProcessor p;
+        ringBothCombs(p);
+        ASSERT_GT(tailEnergy(p, 0), 1e-3f);
+        ASSERT_GT(tailEnergy(p, 1), 1e-3f);
+
+        setParameter(p.processor, enabledId, 0.0f);
+        setParameter(p.processor, enabledId, 1.0f);
+        EXPECT_EQ(tailEnergy(p, slot), 0.0f);
+        EXPECT_GT(tailEnergy(p, 1 - slot), 1e-3f);
+
+        // Switching on again clears nothing: a fresh tail keeps ringing.
+        ringBothCombs(p);
+        setParameter(p.processor, enabledId, 1.0f);
+        EXPECT_GT(tailEnergy(p, slot), 1e-3f);
+    }
 }
 
 TEST(Processor, PowerOffAndResetSilenceRingingFilters)
@@ -273,22 +290,29 @@
 
 TEST(Processor, SlotResumesTheCombItLeft)
 {
-    PreparedProcessor p;
-    ringBothCombs(p);
-    p.processor.filterTree.setProperty("fil1_type", 10, nullptr);
-    tailEnergy(p, 0);
-    p.processor.filterTree.setProperty("fil1_type", 220, nullptr);
-    EXPECT_GT(tailEnergy(p, 0), 1e-3f);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto typeId = slotId(slot, "type");
+        SCOPED_TRACE(typeId);
+        PreparedProcessor p;
+        ringBothCombs(p);
+        p.processor.filterTree.setProperty(typeId, 10, nullptr);
+        // The neighbouring slot keeps its comb ringing meanwhile.
+        EXPECT_GT(tailEnergy(p, 1 - slot), 1e-3f);
+        p.processor.filterTree.setProperty(typeId, 220, nullptr);
+        EXPECT_GT(tailEnergy(p, slot), 1e-3f);
+    }
 }
 
 TEST(Processor, LongHostBlocksMatchPreparedSizedBlocks)
 {
-    auto render = [](bool oneCall)
+    auto render = [](int slot, bool oneCall)
     {
         PreparedProcessor p(48000.0, 256);
-        setParameter(p.processor, "fil1_freq", 800.0f);
-        setParameter(p.processor, "fil1_res", 0.7f);
-        p.processor.modulationData.createModulation(ModSource::Stereo, ModDestination::Filter1Pan, 0.5f);
+        setParameter(p.processor, slotId(slot, "freq"), 800.0f);
+        setParameter(p.processor, slotId(slot, "res"), 0.7f);
+        const auto pan = slot == 0 ? ModDestination::Filter1Pan : ModDestination::Filter2Pan;
+        p.processor.modulationData.createModulation(ModSource::Stereo, pan, 0.5f);
         juce::AudioBuffer<float> buffer(2, 256 * 3 + 77);
         double phase = 0.0;
         fillSine(buffer, 330.0, p.sampleRate, phase);
@@ -298,11 +322,15 @@
             p.processInBlocks(buffer);
         return buffer;
     };
-    const auto whole = render(true);
-    const auto pieces = render(false);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_EQ(whole.getSample(channel, i), pieces.getSample(channel, i)) << channel << " " << i;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto whole = render(slot, true);
+        const auto pieces = render(slot, false);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_EQ(whole.getSample(channel, i), pieces.getSample(channel, i))
+                    << "slot " << slot + 1 << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST(Processor, MonoBlockUsesOnlyTheHostChannel)
